Binary values and memos that reach the packet through writeValue are turned into base64 whole before any of it goes to the output. A large attachment therefore costs a second buffer a third bigger than its bytes, even when the reply is zipped and the output is meant to work piece by piece. Memos written by writeMemo already go out in small pieces. Please have bin.hex values written by writeValue go out the same way, so that large ones no longer need their whole base64 form in memory first. The packet text must stay byte for byte the same.

The BinHex case of writeValue picks the bytes of the value, either the UTF-8 form of a memo's text or the raw bytes of any other binary value, and calls toBase64 on them. The result is stored in m_scratch, and the break leaves it to be written as one formed value after the switch. The whole base64 form therefore exists before the output receives any of it. That last step probably also asks the output for room for the complete attribute, so the same text would exist a second time in the output's buffer.

This works against what PacketOutput is for. In zipped mode it deflates text piece by piece as its buffer fills, so that a reply never holds its whole text at once. A request for room as large as one blob forces that buffer to grow to the size of the blob, so a single large value undoes the benefit for the whole reply.

writeMemo already solves this problem for text that comes as a string_view. It commits the attribute opener, then loops over pieces of 3 * 1024 bytes, asks for room for each one, lets PacketText::WriteBase64 fill it and advances. I cannot simply call writeMemo from writeValue, because it first requires IsPlainUtf8 and returns false otherwise, and arbitrary binary data fails that test. The loop itself has no such requirement, so I move it into a file-local function, AppendBase64, which takes the output and the bytes. writeMemo keeps its check and its opener and calls the function, and the BinHex case does the same without the check. A free function in the anonymous namespace is enough, since it needs only the PacketOutput and no private member, and the class declaration stays as it is.

The alternative is to keep m_scratch and encode each piece into it with toBase64 before appending it. That would also bound the memory, but it would copy each piece once more and leave two base64 loops in the file. Writing straight into the room is what writeMemo does today, and one loop keeps the rule about three-byte groups in one place.

Take a blob of 6,000,000 bytes. Today toBase64 builds a string of 8,000,000 characters in m_scratch before anything is written. With the new code the loop runs 1954 times: 1953 full pieces of 3072 bytes give 4096 characters each, and a last piece of 384 bytes gives 512. The total is again 8,000,000 characters, but no request for room in the loop exceeds 4096 bytes. For a small value such as the five bytes of "hello", both versions write aGVsbG8=, now with one request for 8 bytes of room.

Padding is the detail that could go wrong. Because 3072 is a multiple of three, only the last piece can end in an incomplete group, so "=" can appear only at the end of the value. An empty value skips the loop, and the attribute comes out as the opener followed directly by the closing quote. The opener is now committed before the data, which is safe here because nothing in this case can reject the value halfway. I form the bytes first and keep them in a local QByteArray, so the view passed to the function stays valid and the bytes are released on return instead of staying in m_scratch.

The memo branch still encodes its whole text to UTF-8 before the loop. Only the base64 form is produced in pieces, which removes the largest buffer without having to split UTF-16 text at boundaries that also match three-byte groups. The String cases stay as they are, since long text normally travels as a bin.hex memo.

A test should compare the streamed packet with WriteDataPacket for the same content, using blobs of 0, 1, 3071, 3072, 3073 and several thousand bytes, including bytes that are not valid UTF-8. At 3073 bytes the value should have 4100 characters and end in "==". A long memo passed through set covers the other branch, and running the cases in both output modes checks that the pieces survive deflating.

@@ -5,7 +5,8 @@
  * begin's fields. Rows come from addRows, which reads an SQLite statement directly when the query
  * has one and QtSql values otherwise, or from beginRow, set and endRow. Each attribute is written
  * into room asked of the output, and only advance() commits it, so a writer that gives up leaves
- * nothing behind.
+ * nothing behind. Memos and binary values go out as base64 in pieces, so that the room asked for
+ * them stays small whatever their length.
  */
 #include "server/packets/packetstream.h"
 
@@ -29,6 +30,22 @@
 // Longer texts are escaped in pieces of about this many bytes, so that the room asked for
 // stays small.
 constexpr qsizetype kTextPiece = 4096;
+
+// Base64 is written in pieces of whole three-byte groups, so that no padding falls inside the
+// value.
+constexpr size_t kBase64Piece = 3 * 1024;
+
+// Appends the bytes in base64, piece by piece; the caller writes the opener and the closing quote.
+void AppendBase64(PacketOutput &out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t cut = qMin(bytes.size(), kBase64Piece);
+        // Four characters per three bytes, rounded up: a full piece of 3072 bytes needs 4096, and
+        // a last piece of 5 bytes needs 8.
+        char *p = out.room(qsizetype(cut + 2) / 3 * 4);
+        out.advance(PacketText::WriteBase64(p, bytes.substr(0, cut)));
+        bytes.remove_prefix(cut);
+    }
+}
 
 } // namespace
 
@@ -173,16 +190,7 @@
     if (!PacketText::IsPlainUtf8(text))
         return false;
     m_out.advance(openAttribute(field, 0));
-    // Pieces of whole three-byte groups, so that no padding falls inside the text.
-    constexpr size_t kPiece = 3 * 1024;
-    while (!text.empty()) {
-        const size_t cut = qMin(text.size(), kPiece);
-        // Four characters per three bytes, rounded up: a full piece of 3072 bytes needs 4096, and
-        // a last piece of 5 bytes needs 8.
-        char *p = m_out.room(qsizetype(cut + 2) / 3 * 4);
-        m_out.advance(PacketText::WriteBase64(p, text.substr(0, cut)));
-        text.remove_prefix(cut);
-    }
+    AppendBase64(m_out, text);
     m_out.append("\"");
     return true;
 }
@@ -221,12 +229,16 @@
     case TFieldType::StringUni:
         PacketCodec::AppendEscaped(m_scratch, value.toText(), true);
         break;
-    case TFieldType::BinHex:
+    case TFieldType::BinHex: {
         // A memo's text is encoded to bytes first, while any other binary value is taken as bytes;
-        // both go out as base64.
-        m_scratch = def.isMemo() ? PacketCodec::Encode(value.toText(), true).toBase64()
-                                 : value.toBytes().toBase64();
-        break;
+        // both go out as base64, in pieces, so the whole base64 form is never built beforehand.
+        const QByteArray bytes =
+            def.isMemo() ? PacketCodec::Encode(value.toText(), true) : value.toBytes();
+        m_out.advance(openAttribute(field, 0));
+        AppendBase64(m_out, std::string_view(bytes.constData(), size_t(bytes.size())));
+        m_out.append("\"");
+        return;
+    }
     // Every other field type is written as an integer.
     default:
         writeInteger(field, value.toInteger());
